Several run-sequence tests compare a fixed window of the run log, or of the recorded pauses, without regard to how many entries the run produced. If a run ends early, the tests for the wait on the running main application, the requested stop, the missing main program, the refused launch and the dry run can read outside the vector. The test program may then crash or print garbage instead of reporting the regression. In those tests, a run that is too short should be an ordinary failed comparison that shows the entries it did produce. The checks must stay as strict as today.

These tests look at windows of a vector: some lines near the start of `log`, some lines at its end, or the first entries of `system.Pauses`. Each window is built today by raw iterator arithmetic with a literal number, for example `log.end() - 5` or `log.begin() + 5`. That arithmetic is valid only when the vector holds at least that many entries, and nothing in the affected checks establishes this first.

The requirement differs per test. The waiting test copies `log.begin() + 2` to `log.begin() + 5` and then reads `log[5]`, so it needs six log lines, and it also needs three pauses. The test without the main program needs five lines and the refused launch needs four. The requested stop and the dry run need three each.

A correct run meets these numbers, so the problem stays hidden while everything passes. It appears only when the program regresses and a run stops earlier than expected, which is exactly the moment when the test has to be useful. Forming an iterator outside the vector and reading through it is undefined behaviour, so the outcome could be a crash, an iterator assertion in a checked library build or a nonsensical list of strings.

Take a run whose log holds only three lines: `Fichiers copiés : 0`, `Terminé ....` and the empty text. In the test without the main program, `log.end() - 5` then points two elements before the first one. The vector constructor is asked for five strings, and two of them are built from memory that holds no string. If the process dies there, the remaining checks of that test are lost, and so probably are the later tests of the same process.

The same three-line log is just as bad at the front. In the waiting test the window from index 2 to index 5 contains one real line, the empty text, and two elements beyond the end. `log[5]` is beyond the end as well, because `operator[]` checks nothing. The pause check has the same weakness: with two recorded pauses, `system.Pauses.begin() + 3` is already one past the valid end.

I want the window itself to be safe, so I add two small templates to the unnamed namespace. `ItemsFrom` takes a starting index and a count, and `LastItems` takes only a count. Both return a vector with the entries that really exist inside the requested window. They are templates because the log holds `std::u16string` while the pauses are `int`, and one rule should serve both.

The obvious alternative is an `ASSERT_GE` on the size before each comparison. It would prevent the bad read, but it reports only two numbers and leaves the test at once, so the reader sees neither the lines that were logged nor the results of the later checks on `host`. With a clamped window, `EXPECT_EQ` prints the actual entries beside the expected ones, and the test goes on to the message boxes and flags.

Clamping must not make a check more lenient, and it does not. Each expected list keeps its full length, so a shorter window can never compare equal to it: vectors of different sizes are unequal. When the log is long enough, the window has the same elements as before, because the clamp changes nothing. A passing run therefore gives the same results as today, and a wrong line is still reported as a wrong line.

In `ItemsFrom` the order of the two clamps matters. I limit the start to `items.size()` first and then limit the count to what remains after that start. The subtraction `items.size() - begin` cannot wrap around, since `begin` is never larger than the size. Adding `first` and `count` before clamping would be shorter, but it could overflow for a very large count, and there is no reason to carry that trap.

With the three-line log, `ItemsFrom(log, 2, 4)` sets `begin` to 2 and `end` to 3, and it returns just the empty text. The comparison with four expected lines fails and shows that single entry. `LastItems(log, 5)` keeps three entries and returns the whole log, so the test without the main program fails against its five expected lines, with the three closing lines plain to read in the output.

In the waiting test I fold the separate `log[5]` check into the window. The window at index 2 becomes four lines long: two lines saying that the application runs, one saying that it no longer does, and the line saying that it has ended. Those are the same texts at the same indices as now, and the unchecked subscript disappears. The comment about index 2 remains true, so it stays where it is.

The tail checks need only their first argument replaced, with the counts 3, 5, 4 and 3 kept as they are. Their expected lists, the texts and the order of the checks remain untouched. Since the helpers use `std::min`, I also include `<algorithm>` directly instead of relying on some other header to bring it in.

Because no passing run ever takes the clamped path, the helpers need tests of their own; otherwise a mistake there would surface only during an unrelated regression. For `ItemsFrom` I pin the full list, a window inside it, one that starts inside and ends beyond, a start exactly at the end, a start past the end and a count of zero. Two recorded pauses with three requested cover the `int` case.

For `LastItems` I pin counts of zero, one, three and five on the three-line list, together with an empty list. One further check states the purpose directly: the short list must differ from a five-line expectation that ends in the same three lines. These are plain `TEST` cases, since they need no folders and no update run. Only test code is involved, so the behaviour of the updater is not affected.

@@ -1,6 +1,7 @@
 // Whole update runs on real folders with the stand-in main application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,7 +44,61 @@
   EXPECT_TRUE(Eventually([&] { return !RealSystem().NamedMarkerExists(MarkerOf(folder + u"kelvo.exe")); }));
 }
 
+// The items from index `first` on, at most `count` of them. What lies beyond the end is left out,
+// so a run that ended too early fails its comparison with the items it has, and the test never
+// reads outside the vector.
+template <typename T>
+std::vector<T> ItemsFrom(const std::vector<T>& items, size_t first, size_t count) {
+  const size_t begin = std::min(first, items.size());
+  const size_t end = begin + std::min(count, items.size() - begin);
+  return std::vector<T>(items.begin() + begin, items.begin() + end);
+}
+
+// The last `count` items, or all of them when there are fewer.
+template <typename T>
+std::vector<T> LastItems(const std::vector<T>& items, size_t count) {
+  const size_t kept = std::min(count, items.size());
+  return std::vector<T>(items.end() - kept, items.end());
+}
+
 }  // namespace
+
+TEST(RunItems, ItemsFromLeavesOutWhatLiesBeyondTheEnd) {
+  const std::vector<std::u16string> closing = {u"Fichiers copiés : 0", u"Terminé ....", u""};
+  struct Case {
+    size_t first;
+    size_t count;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {0, 3, closing},                   // exactly the whole list
+      {0, 2, {closing[0], closing[1]}},  // inside the list
+      {2, 4, {closing[2]}},              // starts inside and ends beyond
+      {3, 1, {}},                        // starts at the end
+      {5, 1, {}},                        // starts past the end
+      {1, 0, {}},                        // nothing asked for
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ItemsFrom(closing, c.first, c.count), c.expected)
+        << "first " << c.first << ", count " << c.count;
+
+  // The recorded pauses go through the same function.
+  const std::vector<int> pauses = {2000, 2000};
+  EXPECT_EQ(ItemsFrom(pauses, 0, 3), pauses);
+}
+
+TEST(RunItems, LastItemsOfAShortListAreTheWholeList) {
+  const std::vector<std::u16string> closing = {u"Fichiers copiés : 0", u"Terminé ....", u""};
+  EXPECT_TRUE(LastItems(closing, 0).empty());
+  EXPECT_EQ(LastItems(closing, 1), std::vector<std::u16string>{closing[2]});
+  EXPECT_EQ(LastItems(closing, 3), closing);
+  EXPECT_EQ(LastItems(closing, 5), closing);
+  EXPECT_TRUE(LastItems(std::vector<std::u16string>(), 3).empty());
+
+  // A list that is too short never passes for the longer one a test expects, even when all of its
+  // lines match the end of that one.
+  const std::vector<std::u16string> longer = {u"first", u"second", closing[0], closing[1], closing[2]};
+  EXPECT_NE(LastItems(closing, longer.size()), longer);
+}
 
 TEST_F(RunSequence, AFullUpdateReplacesDeletesRestartsAndClosesTheWindow) {
   MakeRelease();
@@ -132,14 +187,13 @@
 
   const std::u16string main_exe = install + u"kelvo.exe";
   // Index 2 is the first line after the two folder lines.
-  std::vector<std::u16string> waits(log.begin() + 2, log.begin() + 5);
-  EXPECT_EQ(waits, (std::vector<std::u16string>{u"En cours d'execution : " + main_exe,
-                                                 u"En cours d'execution : " + main_exe,
-                                                 u"N'est pas/plus en cours d'execution : " + main_exe}));
-  EXPECT_EQ(log[5], u"Application \"" + main_exe + u"\" terminée");
+  EXPECT_EQ(ItemsFrom(log, 2, 4),
+            (std::vector<std::u16string>{u"En cours d'execution : " + main_exe,
+                                         u"En cours d'execution : " + main_exe,
+                                         u"N'est pas/plus en cours d'execution : " + main_exe,
+                                         u"Application \"" + main_exe + u"\" terminée"}));
   // Each of the three checks is followed by a 2000 ms pause.
-  EXPECT_EQ(std::vector<int>(system.Pauses.begin(), system.Pauses.begin() + 3),
-            (std::vector<int>{2000, 2000, 2000}));
+  EXPECT_EQ(ItemsFrom(system.Pauses, 0, 3), (std::vector<int>{2000, 2000, 2000}));
   EXPECT_TRUE(host.Close_this_app);
 }
 
@@ -204,7 +258,7 @@
   EXPECT_EQ(host.MessageBoxes, std::vector<std::u16string>{u"Stoppé !"});
   // Exactly three pauses show that the run made no further wait after the stop.
   EXPECT_EQ(system.Pauses.size(), 3u);
-  EXPECT_EQ(std::vector<std::u16string>(log.end() - 3, log.end()),
+  EXPECT_EQ(LastItems(log, 3),
             (std::vector<std::u16string>{u"Fichiers copiés : 0", u"Terminé ....", u""}));
   EXPECT_FALSE(host.Close_this_app);
   EXPECT_EQ(Get(install + u"plugins" + Sep() + u"chart.dll"), "chart v1") << "no file was touched";
@@ -219,7 +273,7 @@
   const std::u16string failure = u"N'existe pas : " + install;
   // The restart target falls back to the install folder itself, which fails with "N'existe pas"
   // before the closing lines.
-  EXPECT_EQ(std::vector<std::u16string>(log.end() - 5, log.end()),
+  EXPECT_EQ(LastItems(log, 5),
             (std::vector<std::u16string>{u"Redémarre -> \"" + install + u"\"", failure,
                                          u"Fichiers copiés : 3", u"Terminé ....", u""}));
   EXPECT_EQ(host.MessageBoxes, std::vector<std::u16string>{failure});
@@ -236,7 +290,7 @@
   std::vector<std::u16string> log = RunUpdate();
 
   const std::u16string main_exe = install + u"kelvo.exe";
-  EXPECT_EQ(std::vector<std::u16string>(log.end() - 4, log.end()),
+  EXPECT_EQ(LastItems(log, 4),
             (std::vector<std::u16string>{
                 u"Ne peut démarrer l'application : " + main_exe +
                     u" (5) >>The operating system denied access to the specified file.",
@@ -261,7 +315,7 @@
   EXPECT_EQ(Get(install + u"plugins" + Sep() + u"chart.dll"), "chart v1");
   EXPECT_FALSE(Exists(install + u"plugins" + Sep() + u"chart.dll.old"));
   EXPECT_FALSE(Exists(install + u"plugins" + Sep() + u"old.dll")) << "deletion is real in a dry run";
-  EXPECT_EQ(std::vector<std::u16string>(log.end() - 3, log.end()),
+  EXPECT_EQ(LastItems(log, 3),
             (std::vector<std::u16string>{u"Fichiers copiés : 4", u"Terminé ....", u""}));
   EXPECT_TRUE(host.MessageBoxes.empty());
   EXPECT_EQ(host.Status(), u"");
